Overlapping calls to loadBuffersAsynchronously() on one engine spoil each other's progress. The later call sets asynchLoadProgress() back to 0, the earlier load's steps are added to it, and whichever load ends first reports 1.0 while the other is still loading. If both name the same sound id, either file may win.

Overlapping loads of one engine should run one after the other in call order, so the later call decides what a sound id holds. Progress should cover all of them together and read 1.0 only when none is left. Each call should still post its own kAEN_AsynchLoadComplete.

loadBuffersAsynchronously() treats every call as if it were the only one. It sets asynchLoadProgress_ to 0, makes a new serial queue, and queues a block that walks its own copy of the list. A serial queue has a worker thread of its own, so two calls on the same engine give two threads that load at the same time. Both of them write the one progress value that the engine has.

Each block advances the progress by reading the engine's value, adding its own step and storing the sum. The store is atomic, but the read and the store together are not, so two loaders can lose a step. Even without a lost step the sum means nothing, because each step is a fraction of one list while the value is shared by both. At its end each block stores 1.0 without asking whether the other block is still running.

Take a first call with four requests and a second call with four more, made when two of the first four are done. Today the second call sets the progress from 0.5 to 0.0. The first load then adds 0.25 twice, mixed with steps of the second load, and stores 1.0 when it ends. If the second load still has a file to go, its next step makes the value 1.25. A loading screen that waits for 1.0 closes too early in that case.

With the new lines the second call gives 2 done out of 8, so the progress reads 0.25. The first list ends at 4 out of 8, which is 0.5, and its notification goes out. The second list then moves the value from 0.625 up to 1.0 in steps of 0.125. The value falls only when a call brings more work, and it does not pass 1.0.

The second fault is the order of the buffers. If both lists name sound id 3 with different files, the two threads race and the one that reaches loadBufferFromData() last decides what the id holds. A caller who asks for a replacement expects the later request to win. Correct counting alone would not give that, so I want the lists to run one after the other as well.

The state for this belongs to the engine, but a new member would change its class declaration, and this work stays within the implementation. I therefore keep a LoadRun per engine in a map local to this source, guarded by its own mutex. A LoadRun holds the lists that still wait, the number of requests handled and the number asked for. The entry exists only while a loader has work for that engine, and the loader's block holds a Ref to the engine, so the pointer used as the key stays valid for as long as the loader runs.

The obvious alternative is to keep one DispatchQueue per engine and queue each list on it. That gives the order, but the queue object then has to be stored and let go at some point, possibly from its own worker thread, and I would have to check that its destructor allows that. It also still needs the counts. A loader that takes the next waiting list itself needs no stored queue, so I prefer it. A single queue for all engines would be simpler still, but it would make unrelated engines wait for each other.

A call now hands its list to enqueueLoad(), which adds the list and its size to the engine's entry and publishes the new progress under the mutex. It returns true only when it has made the entry, and only then does the call go on to make a queue and start the loader. For a call with no load in progress, 0 out of any total is 0, so a caller that polls right afterwards still does not read an old 1.0.

The delicate moment is the end of a list. If the loader saw that nothing waits, and a new list arrived before it gave up its role, that list would never be loaded. finishLoad() therefore checks for waiting lists and erases the entry under one lock. A call that comes before this is picked up by the same loader, and a call that comes after it finds no entry and starts a new loader. The value 1.0 is stored under the same lock, so it cannot overwrite the progress of a load that has just begun.

The notification is posted after finishLoad() and outside the mutex. Delivery is synchronous on the posting thread, so an observer may well start the next load from inside the callback, and holding the mutex there would deadlock. After the last list the entry is already gone by then, so such a load gets a fresh count that starts at 0. The observers of an earlier list, while others wait, are called with the progress below 1.0 if requests are left, which is what the shared progress is meant to say.

Empty lists need care, because they add nothing to the total. A lone empty list leaves the total at 0, and progress() then returns 0 instead of dividing by it. The loader finds no requests, finishLoad() stores 1.0 and the notification follows, as it does today. An empty list that joins a running load leaves the progress as it is and still gets its own notification in its turn.

A request that fails still counts, since countHandled() runs after loadBuffer() whatever that returns. Computing the value as a quotient also removes the rounding drift: when the handled count equals the total, the result is exactly 1. The outright 1.0 at the end is then needed only for the case where the total is 0.

Two lifetimes deserve attention. The map and its mutex are allocated once and never destroyed, because a loader can still be running when static objects are torn down at exit. Every block on a worker has one autorelease pool, and one block can now serve several lists, so I open a pool for each list. Objects autoreleased during one load then go when that load ends, as they do when each load has its own block. No code takes the engine's lock while it holds the new mutex, so the two locks are always taken in the same order.

A test should start two loads back to back on one engine, with the same sound id in both lists and files of different length. After the second notification the buffer size must be that of the later file, and the progress must be 1.0. It should also sample the progress during the run and check that it does not exceed 1.0, and count exactly two notifications. A third case should start a load from the completion observer and check that it finishes, and another should pass an empty list alone and expect one notification and 1.0.

@@ -3,14 +3,20 @@
  * or as a list on a background queue. A load resolves the path, picks the strict or the lenient
  * reader by extension, and packs the samples with their format and rate. Failures travel up as
  * error results until loadBuffer() logs them and returns false. An asynchronous load runs
- * loadBuffer() for each request in order and publishes its progress through the engine.
+ * loadBuffer() for each request in order. Loads of one engine that overlap run one after the
+ * other, in the order of the calls, and publish one common progress through the engine.
  */
 #include "audioengine/AEAudioFile.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "audioengine/AESoundEngine.h"
 #include "knot2d/support/KNFileUtils.h"
@@ -20,6 +26,32 @@
 #include "platform/media/AudioFileReader.h"
 
 namespace {
+
+using LoadRequests = std::vector<platform::Ref<AEBufferLoadRequest>>;
+
+// The asynchronous loads of one engine that overlap; a single loader works through them.
+struct LoadRun {
+    std::deque<LoadRequests> waiting;  // the lists the loader has not taken yet
+    std::size_t handled = 0;           // requests done since the loader started, failed ones too
+    std::size_t total = 0;             // requests asked for since the loader started
+
+    float progress() const {
+        return total == 0 ? 0.0f : static_cast<float>(handled) / static_cast<float>(total);
+    }
+};
+
+// An engine has an entry exactly while a loader has work for it. The mutex also covers storing
+// the engine's progress, so that the stored values follow the counts.
+struct LoadRuns {
+    std::mutex mutex;
+    std::map<AESoundEngine*, LoadRun> byEngine;
+};
+
+LoadRuns& loadRuns() {
+    // Never destroyed: a loader may still be running when the process ends.
+    static LoadRuns* runs = new LoadRuns;
+    return *runs;
+}
 
 platform::Error unreadable(const std::string& why) {
     return platform::Error(platform::kAudioErrorDomain, platform::kAudioErrorFileUnreadable, why);
@@ -61,6 +93,50 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Adds a list to the engine's loads. True when the engine has no loader yet, so that the caller
+// must start one.
+bool enqueueLoad(AESoundEngine* engine, const LoadRequests& requests) {
+    LoadRuns& runs = loadRuns();
+    std::lock_guard lock(runs.mutex);
+    const auto [entry, isNew] = runs.byEngine.try_emplace(engine);
+    LoadRun& run = entry->second;
+    run.waiting.push_back(requests);
+    run.total += requests.size();
+    engine->setAsynchLoadProgress(run.progress());
+    return isNew;
+}
+
+// The next list for the engine's loader, which calls this only while one waits.
+LoadRequests takeLoad(AESoundEngine* engine) {
+    LoadRuns& runs = loadRuns();
+    std::lock_guard lock(runs.mutex);
+    LoadRun& run = runs.byEngine.at(engine);
+    LoadRequests requests = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    return requests;
+}
+
+void countHandled(AESoundEngine* engine) {
+    LoadRuns& runs = loadRuns();
+    std::lock_guard lock(runs.mutex);
+    LoadRun& run = runs.byEngine.at(engine);
+    ++run.handled;
+    engine->setAsynchLoadProgress(run.progress());
+}
+
+// Ends a list and tells whether another one waits. If none does, the entry goes under the same
+// lock, so a call that comes later starts a new loader and no list is left behind.
+bool finishLoad(AESoundEngine* engine) {
+    LoadRuns& runs = loadRuns();
+    std::lock_guard lock(runs.mutex);
+    const auto entry = runs.byEngine.find(engine);
+    if (!entry->second.waiting.empty()) return true;
+    runs.byEngine.erase(entry);
+    // Set outright because empty lists alone count no requests.
+    engine->setAsynchLoadProgress(1.0f);
+    return false;
 }
 
 }  // namespace
@@ -127,30 +203,31 @@
 
 void AESoundEngine::loadBuffersAsynchronously(const std::vector<platform::Ref<AEBufferLoadRequest>>& loadRequests) {
     std::lock_guard lock(_engineLock);
-    // Reset before the work is queued, so that a caller polling right after this call does not
-    // read the 1.0 left by an earlier load.
-    asynchLoadProgress_ = 0.0f;
+    // This also publishes the progress with the new list counted in, so that a caller polling
+    // right after this call does not read the 1.0 left by an earlier load.
+    if (!enqueueLoad(this, loadRequests)) return;
     // The file utilities are made here, on the caller's thread, not by the loader.
     (void)KNFileUtils::sharedFileUtils();
     platform::Ref<AESoundEngine> engine(this);
     platform::Ref<platform::DispatchQueue> queue(platform::DispatchQueue::serial("audio buffer loading"));
-    // The block holds its own reference to the engine and a copy of the list, so both outlive the
-    // caller's until the last file is done.
-    queue->async([engine, loadRequests] {
-        engine->setAsynchLoadProgress(0.0f);
-        if (!loadRequests.empty()) {
-            const float step = 1.0f / static_cast<float>(loadRequests.size());
-            for (const auto& request : loadRequests) {
+    // The block holds its own reference to the engine, and the waiting lists are copies, so both
+    // outlive the caller's until the last file is done.
+    queue->async([engine] {
+        bool more = true;
+        while (more) {
+            // One pool per list: the block's own would keep everything until the last list.
+            platform::AutoreleasePool pool;
+            const LoadRequests requests = takeLoad(engine.get());
+            for (const auto& request : requests) {
                 (void)engine->loadBuffer(request->soundId(), request->filePath());
                 // A request that failed advances the progress too: with four requests each one
                 // adds 0.25, whatever its outcome.
-                engine->setAsynchLoadProgress(engine->asynchLoadProgress() + step);
+                countHandled(engine.get());
             }
+            // This precedes the notification so that observers of the last list read a finished
+            // load. Every list posts its own notification.
+            more = finishLoad(engine.get());
+            platform::NotificationCenter::defaultCenter()->postNotification(kAEN_AsynchLoadComplete, nullptr);
         }
-        // Set outright because the steps may not add up to exactly 1 (ten float steps of 0.1 do
-        // not), and because an empty list takes no steps. It precedes the notification so that
-        // observers read a finished load.
-        engine->setAsynchLoadProgress(1.0f);
-        platform::NotificationCenter::defaultCenter()->postNotification(kAEN_AsynchLoadComplete, nullptr);
     });
 }
